The expression parser has no single statement of its operator grammar. Precedence is implied by which level function calls which. The element codes come partly from conditional expressions and partly from token kinds that happen to equal them, and only the comparisons have that equality checked. Changing or reviewing one operator means reading the whole chain. The binary and prefix operators, their precedence, the element each appends and the tokens that end an expression should be stated together, and parsing should follow that statement. Every expression must keep its present elements, columns, values and diagnostics.

The present parser gives each precedence level its own code. ContinueTerm loops over the operators that IsTermOperator accepts, ContinueLogic over And, Or and Xor, ContinueSum over Plus and Minus, and ContinueExpression over the comparisons. ParseTerm and ParseLogic exist only to begin a level at its first operand. The precedence of an operator is therefore never written down. It follows from which of these functions calls which.

The element codes are just as scattered. ContinueTerm appends the token kind itself, except that Kind::Not becomes ExprCode::OrNot. ContinueSum replaces both of its kinds, with ExprCode::Add and ExprCode::Subtract. ContinueLogic and the comparison loop pass the kind through, and so does the prefix case in ParseFactorAt. All of this works only because most element codes equal their token kinds. The static_assert checks that for the six comparisons alone. Multiply, Divide, Modulo, the shifts, the logic operators and the three prefix operators rely on the same equality without a check.

Nothing is wrong in the results today: the numbers in ExprCode and Kind do match. The weakness is in maintenance. If one of the unchecked constants moved, the parser would append a wrong code and the compiler would accept it. Adding an operator means finding the right loop, extending its condition and deciding whether the kind can pass through as the code.

I want the grammar to be data: a list of binary operators with a binding and an element code, a list of prefix operators with their codes, and a list of terminators. The four loops have the same shape: keep the kind and column, take the next token, parse an operand, append the operator. They differ only in which kinds they accept and how they parse the right operand. One loop that takes the binding as a parameter covers all of them.

That loop is ContinueOperators with an argument outer, the binding of the operator that is waiting for the current operand. It returns when the current token binds no tighter than outer. Otherwise it keeps the role and column, parses one factor, calls itself with the binding of the operator just taken, and then appends that operator. At the start of an expression outer is Binding::None, which every real operator exceeds. A token that is no binary operator also has Binding::None, so the same comparison ends the loop for it.

Left grouping follows from the comparison being strict. Take 8-3-2. Today ContinueSum appends 8, 3, Subtract, 2, Subtract, which evaluates to 3. In the new loop the first minus has Binding::Sum and parses 3, and the inner call sees the second minus, whose binding is not above Sum, and returns. Subtract is appended and the outer loop takes the second minus. The elements are again 8, 3, Subtract, 2, Subtract.

The order of the levels is unusual, and I have to carry it over exactly. The logic operators bind tighter than plus and minus, because ContinueSum parses its right operands with ParseLogic. For 4+1 AND 1 the present code appends 4, 1, 1, And, Add, which is 4 plus 1, so 5. With Binding ordered as Comparison, Sum, Logic, Term, the plus parses 1, the inner call finds And above Sum and takes it first, and the elements are the same. Swapping Sum and Logic would give 1 instead, so this is the first expression a test should pin.

The other delicate point is the token Kind::Not, which has two meanings. In front of a factor it appends the kind, 42, which is ExprCode::Complement. Between two operands it appends ExprCode::OrNot, 35, at the tightest level. Plus and Minus are split in the same way: 31 and 33 as prefixes, 30 and 32 as binary operators. Each table entry therefore holds a binaryCode and a prefixCode side by side. ParseFactorAt uses only prefixCode and ContinueOperators only binaryCode, so the place where a token stands selects its meaning, as it does now.

I considered keeping the level functions and adding static_asserts for the remaining codes. That would close the unchecked equality, but the precedence would still be spread over the call chain. I also considered an explicit operator stack instead of recursion. It would need a bound of its own and a rule for what to do when it fills up, while the recursion in ContinueOperators is already bounded: each nested call within one run of operators has a strictly higher binding, and there are only four real ones. Parentheses and prefixes still go through ParseFactor, which I leave as it is.

For the lookup I expand the three short lists into an array of 256 entries at compile time. A token kind is a uint8_t, so every possible kind has an entry and the index needs no range check. The lists stay readable, nothing is built at run time and nothing is allocated. ContinueOperators may hold a reference to an entry across NextToken, because the entry is constant data and not part of the token. The column does have to be copied before NextToken, as the present loops do, because it belongs to the token.

Terminators belong in the same table, since whether a token ends an expression is the counterpart of whether it continues one. IsTerminator keeps its name and meaning and reads the entry; the seven kinds stay the same, including LeftParen. ParseExpression tests for a terminator before it looks for operators, while a parenthesised part looks for operators first. A kind entered as both would behave differently in the two places. A static_assert over the finished table rules that out.

The diagnostics keep their order. After the operators, ContinueExpression still returns at a terminator and otherwise reports OperatorExpected and skips to the next one. For 1 2 the number 2 has Binding::None, so ContinueOperators returns at once and the report is made at the same point as today. For 1+ followed by the end of the line, ParseFactorAt returns without an element, the inner call sees a terminator and returns, and Add is appended after the lone constant, just as ContinueSum does now.

ParseComparison loses its meaning as a level once there is no comparison level, and its remaining caller is ParseParenthesised. I rename it ParseSubexpression and correct the comment in ParseExpression that refers to it. The function sits in the anonymous namespace, so no other file can depend on the name. ParseExpression and the other public functions keep their signatures, and the callers in the directives, the encoder and the conditions have nothing to adapt. Deferred expressions go to a file that pass 2 reads, which is one more reason why the codes must not move.

Tests should check the element sequence and not only the value, because a wrong grouping can give the right number by accident. Useful cases are the two above, one expression that uses all four bindings, a chain of two comparisons, and Kind::Not in both positions within one expression. Each should also check the operator's column, since that column is now read in one place for every binary operator. The tests that exist for values and for the expression file probably cover much of this, and they must pass unchanged.

@@ -1,7 +1,11 @@
-// The expression parser: recursive descent over the scanner's tokens with
-// five levels (factor, term, logic, sum, comparison), appending postfix elements straight
-// into exprList. An operator waiting for its right operand lives in the
-// recursion as a local copy of its kind and column; nothing is allocated.
+// The expression parser: factors by recursive descent over the scanner's
+// tokens, the operators between them by their binding in one table, appending
+// postfix elements straight into exprList. An operator waiting for its right
+// operand lives in the recursion as its table entry and a local copy of its
+// column; nothing is allocated.
+#include <array>
+#include <cstdint>
+
 #include "base/kinds.h"
 #include "expr/expression.h"
 #include "source/scanner.h"
@@ -17,18 +21,98 @@
     bool tooDeepReported = false;
 };
 
-void ParseComparison(Parser& p);
+void ParseSubexpression(Parser& p);
 
 uint8_t CurrentKind(const Parser& p) { return p.state.token.kind; }
 
 void Report(Parser& p, ErrorCode code) { ReportError(p.state, code, p.state.reader.column); }
 
+// How tightly a binary operator holds its operands, the loosest first; None
+// for a token that is no binary operator. Operators of the same binding group
+// from the left.
+enum class Binding : uint8_t { None, Comparison, Sum, Logic, Term };
+
+struct BinaryOperator {
+    uint8_t kind;
+    Binding binding;
+    uint8_t code;  // the element it appends
+};
+
+constexpr BinaryOperator kBinaryOperators[] = {
+    {Kind::Star, Binding::Term, ExprCode::Multiply},
+    {Kind::Slash, Binding::Term, ExprCode::Divide},
+    {Kind::Mod, Binding::Term, ExprCode::Modulo},
+    {Kind::Shl, Binding::Term, ExprCode::ShiftLeft},
+    {Kind::Shr, Binding::Term, ExprCode::ShiftRight},
+    {Kind::Not, Binding::Term, ExprCode::OrNot},
+    {Kind::And, Binding::Logic, ExprCode::And},
+    {Kind::Or, Binding::Logic, ExprCode::Or},
+    {Kind::Xor, Binding::Logic, ExprCode::Xor},
+    {Kind::Plus, Binding::Sum, ExprCode::Add},
+    {Kind::Minus, Binding::Sum, ExprCode::Subtract},
+    {Kind::Greater, Binding::Comparison, ExprCode::Greater},
+    {Kind::Less, Binding::Comparison, ExprCode::Less},
+    {Kind::NotEqual, Binding::Comparison, ExprCode::NotEqual},
+    {Kind::LessEqual, Binding::Comparison, ExprCode::LessEqual},
+    {Kind::GreaterEqual, Binding::Comparison, ExprCode::GreaterEqual},
+    {Kind::Equals, Binding::Comparison, ExprCode::Equal},
+};
+
+struct PrefixOperator {
+    uint8_t kind;
+    uint8_t code;  // the element it appends
+};
+
+constexpr PrefixOperator kPrefixOperators[] = {
+    {Kind::Plus, ExprCode::UnaryPlus},
+    {Kind::Minus, ExprCode::Negate},
+    {Kind::Not, ExprCode::Complement},
+};
+
 // The tokens that end an expression.
-bool IsTerminator(uint8_t kind) {
-    return kind == Kind::RightParen || kind == Kind::LeftParen || kind == Kind::EndOfLine ||
-           kind == Kind::EndOfSource || kind == Kind::LeftBracket || kind == Kind::RightBracket ||
-           kind == Kind::Comma;
-}
+constexpr uint8_t kTerminators[] = {Kind::RightParen,  Kind::LeftParen,   Kind::EndOfLine,
+                                    Kind::EndOfSource, Kind::LeftBracket, Kind::RightBracket,
+                                    Kind::Comma};
+
+// The code of no element: the token is no operator in that position.
+constexpr uint8_t kNoElement = 0;
+
+// The lists above as the parser reads them, one entry per token kind.
+struct TokenRole {
+    Binding binding = Binding::None;
+    uint8_t binaryCode = kNoElement;  // between two operands
+    uint8_t prefixCode = kNoElement;  // in front of a factor
+    bool terminator = false;
+};
+
+using RoleTable = std::array<TokenRole, 256>;
+
+constexpr RoleTable BuildRoles() {
+    RoleTable roles{};
+    for (const BinaryOperator& op : kBinaryOperators) {
+        roles[op.kind].binding = op.binding;
+        roles[op.kind].binaryCode = op.code;
+    }
+    for (const PrefixOperator& op : kPrefixOperators) roles[op.kind].prefixCode = op.code;
+    for (uint8_t kind : kTerminators) roles[kind].terminator = true;
+    return roles;
+}
+
+constexpr RoleTable kRoles = BuildRoles();
+
+// ParseExpression looks for a terminator before an operator, a parenthesised
+// part the other way round; no token may be both.
+constexpr bool TerminatorsAreNoOperators() {
+    for (const TokenRole& role : kRoles) {
+        if (role.terminator && role.binding != Binding::None) return false;
+    }
+    return true;
+}
+static_assert(TerminatorsAreNoOperators(), "a token ends an expression or continues it, not both");
+
+const TokenRole& RoleOf(uint8_t kind) { return kRoles[kind]; }
+
+bool IsTerminator(uint8_t kind) { return RoleOf(kind).terminator; }
 
 bool IsLineEnd(uint8_t kind) { return kind == Kind::EndOfLine || kind == Kind::EndOfSource; }
 
@@ -74,7 +158,7 @@
 
 void ParseParenthesised(Parser& p) {
     NextToken(p.state);
-    ParseComparison(p);
+    ParseSubexpression(p);
     if (CurrentKind(p) == Kind::RightParen) {
         NextToken(p.state);
     } else {
@@ -82,19 +166,22 @@
     }
 }
 
+// A prefix operator, which appends `code` behind the factor it applies to.
+void ParsePrefixed(Parser& p, uint8_t code) {
+    uint8_t column = p.state.token.column;
+    NextToken(p.state);
+    ParseFactor(p);
+    AppendOperator(p, code, column);
+}
+
 void ParseFactorAt(Parser& p) {
     Token& token = p.state.token;
+    uint8_t prefixCode = RoleOf(token.kind).prefixCode;
+    if (prefixCode != kNoElement) {
+        ParsePrefixed(p, prefixCode);
+        return;
+    }
     switch (token.kind) {
-        case Kind::Plus:
-        case Kind::Minus:
-        case Kind::Not: {
-            uint8_t code = token.kind;
-            uint8_t column = token.column;
-            NextToken(p.state);
-            ParseFactor(p);
-            AppendOperator(p, code, column);
-            return;
-        }
         case Kind::Number:
             AppendElement(p.state, ExprCode::Constant, token.value, 0, token.column);
             NextToken(p.state);
@@ -151,84 +238,33 @@
     }
 }
 
-bool IsTermOperator(uint8_t kind) {
-    return kind == Kind::Star || kind == Kind::Slash || kind == Kind::Mod || kind == Kind::Shl ||
-           kind == Kind::Shr || kind == Kind::Not;
-}
-
-// Each level is its first operand and then its continuation, the loop over
-// the level's operators, so that an operand already parsed can go on from
-// there (ContinueExpression).
-void ContinueTerm(Parser& p) {
-    while (IsTermOperator(CurrentKind(p))) {
-        uint8_t kind = CurrentKind(p);
+// The operators after a factor already parsed, as long as they bind tighter
+// than `outer`, the binding of the operator that waits for this operand (None
+// when none waits). The right operand of each is a factor and whatever binds
+// tighter still, so the calls nest no deeper than there are bindings.
+void ContinueOperators(Parser& p, Binding outer) {
+    for (;;) {
+        const TokenRole& role = RoleOf(CurrentKind(p));
+        if (role.binding <= outer) return;
         uint8_t column = p.state.token.column;
         NextToken(p.state);
         ParseFactor(p);
-        AppendOperator(p, kind == Kind::Not ? ExprCode::OrNot : kind, column);
-    }
-}
-
-void ParseTerm(Parser& p) {
-    ParseFactor(p);
-    ContinueTerm(p);
-}
-
-void ContinueLogic(Parser& p) {
-    while (CurrentKind(p) == Kind::And || CurrentKind(p) == Kind::Or ||
-           CurrentKind(p) == Kind::Xor) {
-        uint8_t kind = CurrentKind(p);
-        uint8_t column = p.state.token.column;
-        NextToken(p.state);
-        ParseTerm(p);
-        AppendOperator(p, kind, column);
-    }
-}
-
-void ParseLogic(Parser& p) {
-    ParseTerm(p);
-    ContinueLogic(p);
-}
-
-// The operators after the first factor of a sum.
-void ContinueSum(Parser& p) {
-    ContinueTerm(p);
-    ContinueLogic(p);
-    while (CurrentKind(p) == Kind::Plus || CurrentKind(p) == Kind::Minus) {
-        uint8_t kind = CurrentKind(p);
-        uint8_t column = p.state.token.column;
-        NextToken(p.state);
-        ParseLogic(p);
-        AppendOperator(p, kind == Kind::Plus ? ExprCode::Add : ExprCode::Subtract, column);
-    }
-}
-
-// The comparisons (= <> < > <= >=), the loosest level; the element codes
-// are the token kinds.
-bool IsComparison(uint8_t kind) { return kind >= Kind::Greater && kind <= Kind::Equals; }
-static_assert(ExprCode::Greater == Kind::Greater && ExprCode::Less == Kind::Less &&
-              ExprCode::NotEqual == Kind::NotEqual && ExprCode::LessEqual == Kind::LessEqual &&
-              ExprCode::GreaterEqual == Kind::GreaterEqual && ExprCode::Equal == Kind::Equals);
+        ContinueOperators(p, role.binding);
+        AppendOperator(p, role.binaryCode, column);
+    }
+}
 
 // The operators after the first factor of an expression, and its
 // terminator check.
 void ContinueExpression(Parser& p) {
-    ContinueSum(p);
-    while (IsComparison(CurrentKind(p))) {
-        uint8_t kind = CurrentKind(p);
-        uint8_t column = p.state.token.column;
-        NextToken(p.state);
-        ParseFactor(p);
-        ContinueSum(p);
-        AppendOperator(p, kind, column);
-    }
+    ContinueOperators(p, Binding::None);
     if (IsTerminator(CurrentKind(p))) return;
     Report(p, ErrorCode::OperatorExpected);
     while (!IsTerminator(CurrentKind(p))) NextToken(p.state);
 }
 
-// The whole operand, or one parenthesised part, with its terminator check.
-void ParseComparison(Parser& p) {
+// One parenthesised part, with its terminator check.
+void ParseSubexpression(Parser& p) {
     ParseFactor(p);
     ContinueExpression(p);
 }
@@ -262,8 +298,9 @@
     expr.exprOverflowReported = false;
     AppendElement(state, ExprCode::Header, 0, 0, 0);
     expr.exprStart = static_cast<uint16_t>(expr.exprCount - 1);
-    // ParseComparison, with the common operand that ends at its terminator (no
-    // operator follows, no diagnostic) taken without the continuation.
+    // As ParseSubexpression, with the common operand that ends at its
+    // terminator (no operator follows, no diagnostic) taken without the
+    // continuation.
     ParseFirstFactor(parser);
     if (!IsTerminator(state.token.kind)) ContinueExpression(parser);
     expr.exprList[expr.exprStart].value = static_cast<int16_t>(expr.exprCount - 1);
